The text image tests leave parts of the behaviour unchecked. Text with a width limit is only tried with 16-bit strings, the font's extra spacing after wide characters is never set, and the missing-font case only covers 8-bit text. All the test glyphs that get drawn are also three columns wide, so a glyph of another width is not exercised.

Please cover 8-bit text under a tight and a roomy limit, including a narrower glyph, as well as wide spacing and wide text without a font. The existing checks must stay as strict as they are.

The fixture font has a glyph for 'A' on sheet columns 0 to 2 and one for 0x3042 on columns 3 to 5. The sheet is filled for 8 columns, so columns 6 and 7 hold distinct texel values that no glyph uses. The helper `Expected` matches this font exactly: it copies three columns for every placed glyph, because its inner loop runs while `x < 3`. A glyph of any other width cannot be described with it.

The 8-bit test builds "AA" with a limit of 0 and expects glyphs at columns 0 and 4. That covers the plain path of `MakeTextImage` but says nothing about its `widthLimit` argument. The 8-bit and 16-bit entry points are separate functions, and `XFont` has separate public measuring and drawing functions for them too. A limit that works for wide text is therefore no proof that it reaches the 8-bit calls correctly.

A limit test for 8-bit text needs a suitable string, and 'A' alone is a poor choice. It moves the pen by 4, while the drawing limit is a multiple of 8, so a row of 'A's brings the pen exactly onto that limit. The test would then depend on whether reaching the limit counts as passing it, which is not what I want to pin down here. A second 8-bit glyph with a different advance avoids the question.

I give 'B' the two unused columns, 6 and 7, with a bearing of 0 and an advance of 6. The narrower rectangle also checks that the copied width comes from the glyph record. `Placed` gets a `width` member that defaults to 3, so existing entries such as `{0, 10}` keep their meaning, and a 'B' at column 4 is written `{6, 4, 2}`. Having `Expected` look up widths in the font file would be an alternative, but then the expected image would lean on the same records the program reads. Spelling the width out keeps it independent.

Take "ABA" with a limit of 10. The first 'A' measures 5, counting the 1 that measuring adds, and 'B' would bring that to 11, which passes 10. The measured width rounds up to 8, and a limit makes the image 16 wider, so it is 24 wide. Drawing is held to 8: the 'A' stands at 0, the 'B' at 4, and the pen is then at 10. That is clearly past 8, so the second 'A' is left out. With the present fixture 'B' is not mapped to a glyph of its own, and `Expected` would claim three columns for it instead of two.

The same string with a limit of 100 measures 1 + 4 + 6 + 4 = 15, which rounds to 16 and gives an image 32 wide. All three glyphs are then drawn, at columns 0, 4 and 10. Together the two limits separate an image that stops early from one that merely has extra room on the right. I also check the height in the tight case, since the line height should not depend on the limit.

Wide spacing is the other option that affects these images. `SetWideSpacing` is documented as an extra advance after every 16-bit character above U+3000. With a spacing of 3, the string 'A', 0x3042, 'A' should keep its first two glyphs at columns 0 and 5, while the last one moves from 10 to 13. The first 'A' is also a 16-bit character but lies below U+3000, so the unmoved 0x3042 shows that the spacing does not apply to it.

For the width of the spaced image I compare against `MeasureWideText` rounded up to a multiple of 8, instead of writing a fixed number. The contract in the text image header is that the image follows the measured width, and this states it directly. The last glyph ends at column 15, so it fits an image of 16 or more. The width check is an `ASSERT_EQ`, because `Expected` uses that width to size its vector.

Two more checks belong in the spacing test. 8-bit text has no characters above U+3000, so "AA" must still give a 16-wide image with glyphs at 0 and 4 while the spacing is set. Setting the spacing back to 0 must restore columns 0, 5 and 10, which shows that the option is read for each image. Each test probably gets its own font through the fixture, so the spacing should not leak into other tests.

The missing-font test calls `MakeTextImage` with a null font and then looks for the "font" assertion. The header promises null without a font for both functions, so I add the wide call there. I place it after the assertion check, so that this check still proves that the 8-bit call made the report. For the wide call I expect the null result and leave the text of its report alone, because whether it uses the same assertion would have to be checked in the implementation.

@@ -40,9 +40,11 @@
     f.rowLength = 8;
     // The glyph of 'A' takes sheet columns 0 to 2 and moves the pen by 4. The glyph of 0x3042
     // takes columns 3 to 5, starts 1 past the pen and then moves it 5 further. An 'A', 0x3042, 'A'
-    // therefore stand at columns 0, 5 and 10.
-    f.glyphs = {{0, 0, 1, 1, 0, 1}, {0, 0, 3, 4, 0, 4}, {3, 0, 6, 4, 1, 5}};
+    // therefore stand at columns 0, 5 and 10. The glyph of 'B' is narrower: it takes the last two
+    // columns, 6 and 7, and moves the pen by 6.
+    f.glyphs = {{0, 0, 1, 1, 0, 1}, {0, 0, 3, 4, 0, 4}, {3, 0, 6, 4, 1, 5}, {6, 0, 8, 4, 0, 6}};
     f.Map('A', 1);
+    f.Map('B', 3);
     f.Map(0x3042, 2);
     for (uint32_t y = 0; y < 4; ++y)
       for (uint32_t x = 0; x < 8; ++x) f.Texel(x, y) = SheetValue(x, y);
@@ -71,13 +73,14 @@
   }
   struct Placed {
     u32 sheetX, x;
+    u32 width = 3;  // sheet columns the glyph takes: 2 for 'B'
   };
   // The glyphs are 4 high and drawn from the top, so rows 4 and below stay 0.
   static std::vector<u32> Expected(u32 width, u32 height, std::initializer_list<Placed> glyphs) {
     std::vector<u32> out(size_t(width) * height, 0);
     for (const Placed& p : glyphs)
       for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 3; ++x) out[y * width + p.x + x] = Argb(SheetValue(p.sheetX + x, y));
+        for (u32 x = 0; x < p.width; ++x) out[y * width + p.x + x] = Argb(SheetValue(p.sheetX + x, y));
     return out;
   }
 
@@ -121,6 +124,29 @@
   EXPECT_EQ(Texels(roomy.get()), Expected(32, 8, {{0, 0}, {3, 5}, {0, 10}}));
 }
 
+TEST_F(TextImageTest, WideSpacingMovesWhatFollowsAWideCharacter) {
+  const WideChar text[] = {'A', 0x3042, 'A', 0};
+  font_->SetWideSpacing(3);
+  Image spaced(MakeWideTextImage(font_.get(), text, 0));
+  ASSERT_TRUE(spaced);
+  // The image is as wide as the font measures the spaced text, rounded up to a multiple of 8.
+  const u32 measured = static_cast<u32>(font_->MeasureWideText(text));
+  ASSERT_EQ(spaced->width, (measured + 7) / 8 * 8);
+  // Only characters above U+3000 are spaced: the first 'A' still moves the pen by 4, and 0x3042
+  // moves it by 9 instead of 6.
+  EXPECT_EQ(Texels(spaced.get()), Expected(spaced->width, 8, {{0, 0}, {3, 5}, {0, 13}}));
+
+  // 8-bit text has no such characters.
+  Image narrow(MakeTextImage(font_.get(), "AA", 0));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(Texels(narrow.get()), Expected(16, 8, {{0, 0}, {0, 4}}));
+
+  font_->SetWideSpacing(0);
+  Image plain(MakeWideTextImage(font_.get(), text, 0));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Texels(plain.get()), Expected(16, 8, {{0, 0}, {3, 5}, {0, 10}}));
+}
+
 TEST_F(TextImageTest, EightBitText) {
   Image image(MakeTextImage(font_.get(), "AA", 0));
   ASSERT_TRUE(image);
@@ -128,9 +154,27 @@
   EXPECT_EQ(Texels(image.get()), Expected(16, 8, {{0, 0}, {0, 4}}));
 }
 
+TEST_F(TextImageTest, EightBitTextWithALimit) {
+  // The first 'A' measures 5 and the 'B' would pass 10, so the width rounds to 8 and the limit adds
+  // 16. The drawing stops once past 8: the 'B' at 4 takes the pen to 10, and the second 'A' is left
+  // out.
+  Image image(MakeTextImage(font_.get(), "ABA", 10));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 24u);
+  EXPECT_EQ(image->height, 8u);
+  EXPECT_EQ(Texels(image.get()), Expected(24, 8, {{0, 0}, {6, 4, 2}}));
+
+  Image roomy(MakeTextImage(font_.get(), "ABA", 100));
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(roomy->width, 32u);  // 1 + 4 + 6 + 4 rounded up, and 16 more
+  EXPECT_EQ(Texels(roomy.get()), Expected(32, 8, {{0, 0}, {6, 4, 2}, {0, 10}}));
+}
+
 TEST_F(TextImageTest, NoFontNoImage) {
   EXPECT_EQ(MakeTextImage(nullptr, "A", 0), nullptr);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("font"));
+  const WideChar text[] = {'A', 0};
+  EXPECT_EQ(MakeWideTextImage(nullptr, text, 0), nullptr);
 }
 
 }  // namespace
